An object in scene data can start from a template, change its own fields and override the settings of components the template put on it, but it has no way to change the objects inside that template. Hiding one child or giving it another picture means copying the whole template. Let a template instance carry an "overrides" list, where each entry gives the "path" of an object below the instance and the fields to change there. A path that finds nothing should log one line and be skipped. A malformed entry, or overrides without a template, should make the description malformed.

A compiled description holds its own fields, a list of components and a list of children. When it has a base, the object comes from the template first and the description's fields are then applied to it. Components get special treatment here: the `compiled.base && type != nullptr` test makes the build look for a component of the same type and reuse it, so an instance can adjust what the template gave it. Children get no such treatment. The loop over `compiled.children` calls `BuildObject` for every entry, and that always makes another object.

The consequence shows in a small example. Suppose a template has a child named "Icon", and an instance wants it hidden. Writing "children": [{"name": "Icon", "active": false}] on the instance does not touch the existing "Icon". It builds a second, inactive "Icon" next to the first, and the first stays as the template made it. The only way out today is to duplicate the template with one field different, and the copies then drift apart.

One option is to merge entries of "children" into template children of the same name. I reject that because it changes what existing data means: an instance that deliberately adds a child with a name the template also uses would silently lose an object. A separate member keeps "children" meaning what it means now. "overrides" is ignored today as an unknown member, so only data that already carries that key could behave differently.

Each entry is an ordinary object description plus a "path". That lets me compile it with `Compile`, which already reads positions, flags, components and children, and ignores members it does not know, so "path" needs no special handling there. The result is stored as a `CompiledObject` beside its path, so applying an override reads no JSON beyond what the components themselves take from their settings.

Three members make no sense in an entry, and I reject them instead of ignoring them. A "template" would have to replace an object that already exists. A "name" would rename an object that references by path, and later overrides, look up by name. Nested "overrides" are redundant, since a path such as "Face/Icon" already reaches deeper. An author who writes one of these gets an error naming the member and the path, which is better than a field that quietly does nothing.

The other malformed cases follow the neighbouring branches for "components" and "children": a value that is not a list, or an entry whose "path" is missing, not a text or empty, sets `error` and the description fails to compile. On an object named "Cell", the entry {"active": false} gives "an override of Cell has no path". When `Compile` rejects an entry's fields, I put the path and the owner in front of its message, because an entry has no name and the inner text would otherwise speak only of "an object".

Overrides on an object without a template are also an error, because there are no template objects to find. This check cannot sit in the branch that reads the list. The library's default object type keeps its members sorted by key, so "overrides" arrives before "template" and `compiled->base` is still empty at that point. I therefore test it after the loop over the members, just before the totals are computed. An empty list passes, since it asks for nothing.

On the build side, the code that applies tag, transform, components, "active" and children is exactly what an override needs, except that the object already exists. I split it out of `BuildObject` into `ApplyFields`, which takes the object and a `fromTemplate` flag. `BuildObject` passes `compiled.base != nullptr`, so the component test gives the same answer as before for ordinary objects and for instances. An override passes true: settings for a Sprite on the target change the Sprite already there, and a type the target lacks is added to it.

The two functions call each other, since `ApplyFields` builds children through `BuildObject`, so `ApplyFields` needs a declaration ahead of `BuildObject`. I prefer that to a second, reduced copy of the field handling for overrides, which would have to be kept in step whenever a new field is supported.

The position of the overrides within `ApplyFields` matters. They run after the object's own "active" and before its own children are built. At that moment the objects below it are the ones the template made, so an instance that adds its own "Icon" cannot have the override land on that one by mistake. With a template that itself starts from another template, the inner description's overrides run while the base is being built and the outer ones afterwards, so the outermost instance has the last word. Entries of one list apply in their written order.

I look the target up with `SceneObject::Find`, which takes an "A/B/C" path and also finds inactive objects, so a child the template hides can be switched on. The lookup happens during the build, not while compiling, because a component may create objects of its own when it reads its settings, and the compiled tree would not know about those. Where several siblings share a name, one path reaches a single one of them, probably the first.

A path that finds nothing is not a malformed document: the template may have changed after the instance was written. I treat it like an unknown component type, with one log line and the rest still built. For an instance named "Cell" in a scene read from "scenes/Main", the path "Icno" logs "Scene data scenes/Main: no object Icno to override on Cell". The line comes once per instance built, so a template used many times repeats it.

One comment becomes false and needs mending. `componentTotal` and `childTotal` are described as the most an object built from the description has. An override can now add a component or a child to an object whose room was reserved from its own description, so its lists may grow once more. That costs an allocation and nothing else, because both lists hold owning pointers and the objects themselves do not move. I leave the totals as they are, since counting overrides against the right descendant would mean resolving paths while compiling.

Tests should build an instance whose override hides "Icon" and check that there is still one "Icon" and that it is inactive. They should also cover a component override that changes the existing component without adding a second, a path two levels deep, an override that adds a child, and an instance of an instance where the outer value wins. For failures, they should pin the log line for a path that finds nothing along with the rest of the object being built, and a null result for a missing path, a rejected member and overrides without a template.

@@ -36,8 +36,15 @@
     };
     std::vector<Part> components;
     std::vector<std::shared_ptr<const CompiledObject>> children;
-    // Components and children an object built from this has at most, its templates' included: the
-    // build sizes its lists once.
+    // Fields to change on an object the template brought in, found by its path below this one.
+    struct Override {
+        std::string path;
+        std::shared_ptr<const CompiledObject> fields; // has no base, name or overrides of its own
+    };
+    std::vector<Override> overrides; // in the order given; only with a base
+    // Components and children an object built from this has, its templates' included: the build
+    // sizes its lists once. What an override from further out adds to the object is not counted;
+    // the lists grow for it.
     std::size_t componentTotal = 0;
     std::size_t childTotal = 0;
     // The list the last build from this resolved its references by path in, emptied: the next
@@ -103,6 +110,43 @@
     return true;
 }
 
+// Reads the "overrides" list of a template instance. Each entry names an object below the instance
+// by "path" and gives the fields to change there, written as in any object description:
+//   {"path": "Face/Icon", "active": false, "components": [{"type": "Sprite", ...settings}]}
+// Components the object already has take the settings, others are added; "children" are added.
+bool CompileOverrides(const json& list, const std::string& label, const Resources& resources, int depth,
+                      std::vector<CompiledObject::Override>& out, std::string& error) {
+    if (!list.is_array()) {
+        error = "\"overrides\" of " + label + " is not a list";
+        return false;
+    }
+    for (const auto& entry : list) {
+        auto path = entry.is_object() ? entry.find("path") : entry.end();
+        if (!entry.is_object() || path == entry.end() || !path->is_string() ||
+            path->get_ref<const std::string&>().empty()) {
+            error = "an override of " + label + " has no path";
+            return false;
+        }
+        CompiledObject::Override change;
+        change.path = path->get<std::string>();
+        // The object exists already, so it cannot start from a template; references and other
+        // overrides find it by its name, so that stays; a longer path does what nesting would.
+        for (const char* key : {"name", "overrides", "template"}) {
+            if (entry.find(key) != entry.end()) {
+                error = "the override of " + change.path + " on " + label + " cannot have \"" + key + "\"";
+                return false;
+            }
+        }
+        change.fields = Compile(entry, resources, depth, error);
+        if (!change.fields) {
+            error = "in the override of " + change.path + " on " + label + ": " + error;
+            return false;
+        }
+        out.push_back(std::move(change));
+    }
+    return true;
+}
+
 std::shared_ptr<const CompiledObject> Compile(const json& description, const Resources& resources, int depth,
                                               std::string& error) {
     if (!description.is_object()) {
@@ -177,6 +221,10 @@
                 part.members = Settings::ListMembers(entry);
                 compiled->components.push_back(std::move(part));
             }
+        } else if (key == "overrides") {
+            if (!CompileOverrides(value, label, resources, depth, compiled->overrides, error)) {
+                return nullptr;
+            }
         } else if (key == "children") {
             if (!value.is_array()) {
                 error = "\"children\" of " + label + " is not a list";
@@ -191,6 +239,11 @@
             }
         }
     }
+    // Checked here, as the members come in no order that puts "template" first.
+    if (!compiled->overrides.empty() && !compiled->base) {
+        error = "\"overrides\" of " + label + " without a template";
+        return nullptr;
+    }
     compiled->componentTotal =
         compiled->components.size() + (compiled->base ? compiled->base->componentTotal : 0);
     compiled->childTotal = compiled->children.size() + (compiled->base ? compiled->base->childTotal : 0);
@@ -210,6 +263,11 @@
     std::string_view source;
     Settings::FixupList fixups;
 };
+
+// Applies everything in `compiled` but its base and name to `object`, which exists already.
+// `fromTemplate`: a template made the object, so it may have components these settings are for.
+void ApplyFields(BuildContext& context, const CompiledObject& compiled, SceneObject* object,
+                 bool fromTemplate);
 
 // `outermost` is the description the object is built for (this one, or one that starts from this
 // template): its totals size the object's lists.
@@ -226,6 +284,12 @@
             context.world.CreateObject(compiled.name ? std::string_view(*compiled.name) : "Object", parent);
         object->Reserve(outermost.componentTotal, outermost.childTotal);
     }
+    ApplyFields(context, compiled, object, compiled.base != nullptr);
+    return object;
+}
+
+void ApplyFields(BuildContext& context, const CompiledObject& compiled, SceneObject* object,
+                 bool fromTemplate) {
     if (compiled.tag) {
         object->SetTag(*compiled.tag);
     }
@@ -237,9 +301,9 @@
     for (const auto& part : compiled.components) {
         const ComponentType* type = part.type != nullptr ? part.type : ComponentTypes::Find(part.typeName);
         Component* component = nullptr;
-        if (compiled.base && type != nullptr) {
-            // On a template instance, settings for a component the template already has override
-            // that component's settings instead of adding a second one.
+        if (fromTemplate && type != nullptr) {
+            // On a template instance, or an object inside one, settings for a component the template
+            // already has override that component's settings instead of adding a second one.
             for (std::size_t i = 0; i < object->ComponentCount() && component == nullptr; ++i) {
                 if (&object->ComponentAt(i)->Type() == type) {
                     component = object->ComponentAt(i);
@@ -260,10 +324,20 @@
     if (compiled.active) {
         object->SetActive(*compiled.active);
     }
+    // Overrides before the children, so a path finds what the template brought in and never a child
+    // of the same name that this description adds.
+    for (const auto& change : compiled.overrides) {
+        SceneObject* target = object->Find(change.path);
+        if (target == nullptr) {
+            Log::Write("Scene data " + std::string(context.source) + ": no object " + change.path +
+                       " to override on " + object->Name());
+            continue;
+        }
+        ApplyFields(context, *change.fields, target, true);
+    }
     for (const auto& child : compiled.children) {
         BuildObject(context, *child, object, *child);
     }
-    return object;
 }
 
 void Fail(std::string_view source, const std::string& why) {
